The test that each file condition has its own plain ASCII words stops at `kAccountNotTaken`, so `kConnectionLost` and the conditions declared after it go unchecked. On a shared drive, the tests try only an input/output error and a full disk. Please have both the wording and what the pending error stores on local and shared drives tested for every condition, so that a missing or altered reason shows up.

`EveryConditionHasWordsOfItsOwnInPlainAscii` promises more than it does. Its loop runs from 0 to `FileCondition::kAccountNotTaken`, which is not the last enumerator: seven more follow it, from `kConnectionLost` to `kChangedWhileConverted`. If `FileConditionText` gave an empty string for `kFolderMoved`, or the same words for `kNotYourFolder` and `kNotAFolder`, this test would still pass. The cause is that the bound names a particular condition inside the test, where nothing says that it has to follow the end of the enumeration.

The shared-drive checks have a similar gap. They show that an `EIO` write failure reads "the drive's connection was lost" and that a full disk keeps "no room left on the disk". `SetOnSharedDrive` is documented as affecting an input/output error, so the other conditions should pass through as they came, yet only one of them is tried. If `Store` also turned `kInterrupted` into `kConnectionLost`, the operator would get the wrong advice and these checks would not notice.

I put the end of the enumeration in one constant, `kLastCondition`, near the top, and let both loops use it. Changing the bound in place would be enough for the wording test, but a second loop would then repeat the same enumerator and the two could drift apart. A count enumerator in `FileCondition` itself would follow the end by itself, but it would add a value that is not a condition to a type the whole program uses, only for the tests. The constant still has to be moved by hand when a condition is appended, and its comment says so.

The new test builds `FileFailure(kDosAccessDenied, condition)` for each condition and stores it in a fresh local and a fresh shared `PendingFileError`, so no result depends on an earlier one. For `kNoRoom`, both must report `kNoRoom`. For `kInputOutputError`, the local one must report `kInputOutputError` and the shared one `kConnectionLost`. The code must be 5 in every case, because only the reason is replaced. `kUnknown` belongs in the loop as well: with a nonzero code it is still a failure, so it is stored like the others. Building the failures directly, rather than through `DosErrorCode`, reaches conditions that probably have no host error number of their own, such as `kNotYourFolder`. The trace carries the condition's number, so a failing case can be identified even if its words are the thing that is broken.

With the present bound, `kConnectionLost` is never passed to `FileConditionText` in the wording loop; with `kLastCondition` its words go through the same checks for being non-empty, printable ASCII and unique. The checks themselves stay as they are. The program declares the words as one ASCII table covering each condition, so I expect the seven further entries to pass, though their uniqueness still has to be confirmed by running the test.

@@ -22,6 +22,10 @@
   uint16_t code;
   const char* words;
 };
+
+// The end of the enumeration, for the tests that go through every
+// condition: a condition added after it takes its place here.
+constexpr FileCondition kLastCondition = FileCondition::kChangedWhileConverted;
 
 // The same code, told apart by its reason.
 const HostError kHostErrors[] = {
@@ -163,9 +167,31 @@
   EXPECT_EQ(FileConditionText(shared.reason()), "no room left on the disk");
 }
 
+// Of all the conditions, a shared drive gives another reason to the
+// input/output error alone, and leaves its code; a local drive to none.
+TEST(FileErrorTest, ASharedDriveChangesTheReasonOfAnInputOutputErrorAlone) {
+  for (int i = 0; i <= static_cast<int>(kLastCondition); ++i) {
+    SCOPED_TRACE(i);
+    const FileCondition condition = static_cast<FileCondition>(i);
+    const DosResult failure = FileFailure(kDosAccessDenied, condition);
+    PendingFileError local;
+    local.Store(failure, "open of users.dat");
+    EXPECT_EQ(local.code(), kDosAccessDenied);
+    EXPECT_EQ(local.reason(), condition);
+    PendingFileError shared;
+    shared.SetOnSharedDrive(true);
+    shared.Store(failure, "open of users.dat");
+    EXPECT_EQ(shared.code(), kDosAccessDenied);
+    const FileCondition expected = condition == FileCondition::kInputOutputError
+                                       ? FileCondition::kConnectionLost
+                                       : condition;
+    EXPECT_EQ(shared.reason(), expected);
+  }
+}
+
 TEST(FileErrorTest, EveryConditionHasWordsOfItsOwnInPlainAscii) {
   std::set<std::string> seen;
-  for (int i = 0; i <= static_cast<int>(FileCondition::kAccountNotTaken); ++i) {
+  for (int i = 0; i <= static_cast<int>(kLastCondition); ++i) {
     const std::string words(FileConditionText(static_cast<FileCondition>(i)));
     SCOPED_TRACE(words);
     EXPECT_FALSE(words.empty());
